When a candle series, a set of time points or a list of scatter x indices is refused, the message names only the first offending entry. Someone with a bad data feed cannot tell a single broken candle from a column mix-up that spoils thousands, and has to fix and retry to find out. The message should also say how many later entries have the same kind of problem: candles that contradict themselves, time points that step backwards, indices outside the subplot's datapoints. A single fault must keep exactly today's text, and what is accepted or refused must not change.

The three element-by-element checks share one habit: they throw at the first bad entry. The candle loop throws as soon as it finds a high below its low, or an open or close outside them. The time point check reports the first element that is smaller than the one before it. The scatter check throws at the first index below 0 or at least `numDatapoints`. In each case the position is precise, but the message gives no hint of how much of the input is affected.

That matters because the two usual causes need different remedies. One bad candle is a glitch in the data, which the user repairs or drops. If high and low were passed in the wrong order, nearly every candle is wrong and the call itself needs fixing. Today both cases produce the same sentence about one candle, so the user has to repair that candle and try again to learn more.

I want the existing sentence to stay as it is, followed by a second sentence with the number of later faults. A full list of positions would be more detailed, but it could grow to the length of the series, and an exception message is a poor place for that. A count stays short whatever the input and is enough to tell the two cases apart.

When there are no later faults, I add nothing. `countMore` returns an empty string for 0, so a series with one bad entry gives today's message character for character. This keeps the change compatible for anyone who compares the text of a single refusal. With several faults the text does become longer, and that is the one difference a caller can notice. The exception type stays `std::invalid_argument` in all three places.

Counting candles needs the rule in two places: once to find the first fault and once for the candles after it. Copying the comparisons into a second loop would let the two drift apart. So I move the rule into `findCandleFault`, which says whether a candle is fine, has its range reversed, or has its open or close outside the range. The order of the tests stays range, then open, then close, so the fault reported for a given candle is the same as now.

I also considered having that helper build the message itself. It would then format a string for every bad candle while counting, only to throw all but the first away. Returning a small enumeration keeps the count to plain comparisons and leaves formatting to the one candle that is named. The loop over `std::pair` values is no longer needed after this, so the `<utility>` include goes with it.

The treatment of NaN must survive the move. Each comparison with NaN is false, so a gap passes, and each bound is still tested separately. With low NaN, high 5 and open 7, the present lines refuse the candle because 7 is above 5, and `findCandleFault` returns `CandleFault::open` for the same reason. If all four values are NaN, it returns `CandleFault::none`. A candle whose low equals its high also still passes, provided its open and close match them.

Here is a candle example. Take five candles that all have low 1 and high 5, with opens 2, 7, 3, 0 and 4 and every close 3. The present lines say "Candle 1 has its open 7 outside its low 1 and high 5." and stop. The new lines say the same and continue with " 1 more candle contradicts itself.", because candle 3 opens at 0. A candle with both open and close outside its range counts once, since the count is of candles and not of values. Counting begins after the reported candle, which is itself at or after `from`, so the part before `from` stays unread.

For time points I count backward steps between neighbours, which is the same comparison that defines the reported fault. Take 09:00, 08:00, 10:00 and 09:30 on one day. Today the message names datapoint 1 as coming before datapoint 0. With the change it adds that 1 more time point comes before the one preceding it, namely 09:30 after 10:00. The alternative is to count every element earlier than the latest time so far, but then one early jump ahead would make all the good elements after it look wrong. For 10:00, 09:00, 09:30 there is one backward step, so the text stays as it is today.

For scatter indices I name the bounds test in a small lambda, `isOutside`, and use it both for the loop's condition and with `std::count_if` over the rest of the view. With 100 datapoints and the indices 5, 100, -1, 7 and 250, the present message is "Scatter x index 100 is outside the datapoints of the subplot (0 to 99)." The new one adds " 2 more indices are outside them." for -1 and 250. An index repeated out of range counts each time it occurs, because each occurrence is a marker that cannot be placed. If the bad index is the last one, the range handed to `std::count_if` is empty and the count is 0.

The cost falls only on input that is refused. A valid series makes the same single pass as before and never reaches the counting code. A refused one is read on to its end, which is at most one more linear pass and still ends in an exception. The public calls hand over whole candle series without a starting position, so even there this is one extra read of arrays the check would have read anyway had they been valid.

A test should pin the text for exactly one fault, for two, and for three or more, since these give no second sentence, the singular and the plural. Each of the three checks deserves that set. For candles I would add a gap of NaN values after the first fault, to show that gaps are not counted, and a candle with both open and close out of range, to show that it counts once. For the candle check's starting position, a fault before `from` should be neither reported nor counted.

@@ -4,7 +4,9 @@
  * them before storing anything. A new series goes through utils_checkSeriesPlot, which runs the
  * length, subplot index and date checks in turn, then compares the series with what the cell
  * already holds. The candle and date checks also take a starting position, so that a live update
- * need not go over its unchanged part again.
+ * need not go over its unchanged part again. Candles, time points and scatter indices are refused
+ * with the first fault named and the later ones counted, so that one bad entry can be told from a
+ * series that is wrong throughout.
  */
 #include "plotter/SeriesChecks.h"
 
@@ -19,7 +21,36 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
+
+namespace {
+
+// What is wrong with a candle; `range` is a high below the low.
+enum class CandleFault { none, range, open, close };
+
+// Comparisons with NaN are false, so only finite contradictions are found.
+CandleFault findCandleFault(const OhlcSeries& candles, std::size_t i) {
+    const float low = candles.low.data[i];
+    const float high = candles.high.data[i];
+    // Equal low and high pass, as in a candle that did not move.
+    if (low > high) {
+        return CandleFault::range;
+    }
+    // Each bound is tested on its own, so a NaN in one leaves the other in force: with low NaN and
+    // high 5, an open of 7 is still refused.
+    const auto isOutside = [low, high](float value) { return value < low || value > high; };
+    if (isOutside(candles.open.data[i])) {
+        return CandleFault::open;
+    }
+    return isOutside(candles.close.data[i]) ? CandleFault::close : CandleFault::none;
+}
+
+// The sentence that ends a refusal with the number of later faults; empty when there are none, so
+// a single fault is reported on its own.
+std::string countMore(std::size_t count, const char* one, const char* many) {
+    return count == 0 ? std::string() : fmt::format(" {} more {}.", count, count == 1 ? one : many);
+}
+
+}  // namespace
 
 void utils_checkSeriesPointer(const char* name, const void* data, std::size_t size) {
     // A null pointer with size 0 passes, as there is nothing to read; refusing an empty series is
@@ -37,22 +68,27 @@
 }
 
 void utils_checkCandlesConsistent(const OhlcSeries& candles, std::size_t from) {
-    // Comparisons with NaN are false, so only finite contradictions are refused.
     for (std::size_t i = from; i < candles.size(); ++i) {
+        const CandleFault fault = findCandleFault(candles, i);
+        if (fault == CandleFault::none) {
+            continue;
+        }
+        // A consistent series never gets here, so only a refused one pays for the count.
+        std::size_t more = 0;
+        for (std::size_t j = i + 1; j < candles.size(); ++j) {
+            more += findCandleFault(candles, j) != CandleFault::none ? 1 : 0;
+        }
+        const std::string others = countMore(more, "candle contradicts itself", "candles contradict themselves");
         const float low = candles.low.data[i];
         const float high = candles.high.data[i];
-        // Equal low and high pass, as in a candle that did not move.
-        if (low > high) {
-            throw std::invalid_argument(fmt::format("Candle {} has its high {} below its low {}.", i, high, low));
-        }
-        for (const auto& [name, value] : {std::pair{"open", candles.open.data[i]}, {"close", candles.close.data[i]}}) {
-            // Each bound is tested on its own, so a NaN in one leaves the other in force: with low
-            // NaN and high 5, an open of 7 is still refused.
-            if (value < low || value > high) {
-                throw std::invalid_argument(
-                    fmt::format("Candle {} has its {} {} outside its low {} and high {}.", i, name, value, low, high));
-            }
-        }
+        if (fault == CandleFault::range) {
+            throw std::invalid_argument(
+                fmt::format("Candle {} has its high {} below its low {}.{}", i, high, low, others));
+        }
+        const bool isOpen = fault == CandleFault::open;
+        const float value = isOpen ? candles.open.data[i] : candles.close.data[i];
+        throw std::invalid_argument(fmt::format("Candle {} has its {} {} outside its low {} and high {}.{}", i,
+                                                isOpen ? "open" : "close", value, low, high, others));
     }
 }
 
@@ -81,10 +117,17 @@
         // `back` is the first element smaller than the one before it, so it is never the starting
         // element and i - 1 is a valid index.
         const auto i = static_cast<std::size_t>(back - times.begin());
+        // Steps back between neighbours are counted: 10:00, 09:00, 09:30 has one.
+        std::size_t more = 0;
+        for (std::size_t j = i + 1; j < times.size(); ++j) {
+            more += times[j] < times[j - 1] ? 1 : 0;
+        }
         throw std::invalid_argument(fmt::format("Time points must not go backwards: datapoint {} ({}) comes before "
-                                                "datapoint {} ({}).",
+                                                "datapoint {} ({}).{}",
                                                 i, date::format("%F %T", times[i]), i - 1,
-                                                date::format("%F %T", times[i - 1])));
+                                                date::format("%F %T", times[i - 1]),
+                                                countMore(more, "time point comes before the one preceding it",
+                                                          "time points come before the ones preceding them")));
     }
 }
 
@@ -186,14 +229,18 @@
     // the axis here.
     if (const auto* indices = std::get_if<StdPtrVector<int>>(&x)) {
         const int numDatapoints = subplot.numDatapoints();
+        const auto isOutside = [numDatapoints](int index) { return index < 0 || index >= numDatapoints; };
         for (std::uint64_t j = 0; j < indices->size; ++j) {
             const int index = indices->data[j];
             // With 100 datapoints 0 to 99 pass, while -1 and 100 are refused. Repeated or
             // unordered indices are fine.
-            if (index < 0 || index >= numDatapoints) {
+            if (isOutside(index)) {
+                const auto more = std::count_if(indices->data + j + 1, indices->data + indices->size, isOutside);
                 throw std::invalid_argument("Scatter x index " + std::to_string(index) +
                                             " is outside the datapoints of the subplot (0 to " +
-                                            std::to_string(numDatapoints - 1) + ").");
+                                            std::to_string(numDatapoints - 1) + ")." +
+                                            countMore(static_cast<std::size_t>(more), "index is outside them",
+                                                      "indices are outside them"));
             }
         }
     }
